When the program hides a window's menu bar or toolbar while the window is open, the content stays where it was, under an empty strip, until the next resize. Let the content take up or give back that room at once, with the window's size unchanged, and raise the resize events as a resize would.

attachAbove() lays the window out once, when a bar is put in: it shows the bar, resizes the frame by chromeHeight() and calls layoutContent(). After that, nothing in it watches the bar, and eventFilter() only acts on the first Expose of windowHandle(). A later hide() or setVisible(true) on the bar therefore reaches no layout code here. chromeHeight() probably counts a hidden bar as zero, in which case Height() and Top() already answer for the new state while the content widget still sits at the old one.

The window already has an eventFilter(), so I install it on the bar in attachAbove() and react there. I listen for ShowToParent and HideToParent rather than Show and Hide, because a child also gets the latter two when its whole window is shown or hidden, and the bar itself has not changed then. The alternative is to resize the frame so that the content keeps its height, as attachAbove() does for a new bar. I keep the frame instead, because that should be the layout that the next resize produces anyway, and it does not move the window's edge when a bar is toggled.

Take a window 500 pixels high with only a toolbar, 36 pixels high. The content starts at y 36 and is 464 high. Hiding the toolbar today leaves those values in place, with a blank strip above. With the filter, layoutContent() runs at once and should put the content at y 0 with a height of 500; showing the toolbar again brings back 36 and 464.

The content height changes without a resize of the window, so code that follows the size would miss it. Once m_opened is set, I call Resizing() and start m_resizeSettle, whose timeout should raise Resized(). The filter goes on after bar->show(), so a bar's first attachment triggers no extra pass. Comparing watched with m_menuBar and m_toolbar leaves out a bar that has since been replaced. A test should pin the content geometry after hiding and showing, the unchanged window size, and one Resizing() per toggle. Whether any window already adjusts itself after hiding its toolbar still has to be checked; it would get an additional Resizing().

@@ -190,6 +190,9 @@
 {
     bar->setParent(this);
     bar->show();
+    // From here on the content follows the bar when it is hidden or shown (eventFilter); this
+    // first showing is laid out below.
+    bar->installEventFilter(this);
     // The window grows by the bar; the content keeps its size and its limits.
     const QSize minimum = minimumSize();
     if (minimum.height() > 0)
@@ -342,6 +345,19 @@
             if (!m_closed)
                 moveOntoScreen();
         });
+    }
+    // A menu bar or toolbar hidden or shown in place: the window keeps its size, and the content
+    // takes the bar's room or gives it back. The ToParent events come for the bar's own change
+    // only, not when the whole window is hidden or shown.
+    const bool barToggled = (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
+                            (watched == m_menuBar || watched == m_toolbar);
+    if (barToggled) {
+        layoutContent();
+        // The content has another height now, as after a resize.
+        if (m_opened) {
+            Resizing();
+            m_resizeSettle->start();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
